When a check on the emergency-lighting window's German texts fails, it should say what the window showed. Several checks on the switch-over results, on the partly measured route and on the finished duration run report only a false condition, so a wrong word, number or unit cannot be told from the test output. They should give the shown text, and where a phrase is missing from it, that phrase too.

The status line after a duration run also needs a stricter check. A run expected to end with "erfüllt" currently passes when the status says "nicht erfüllt", which is the opposite verdict.

The checks at the end of the switch-over test compare German phrases with the text that the window gives to screen readers. The first of them, on the 50 % time, uses QVERIFY2 and prints `results` when it fails. The checks after it use plain QVERIFY, which reports the source expression and that it was false. The same holds for the two checks on a route with one point missing, and for the results and status checks at the end of the duration run. For texts this is the least useful kind of failure, because the expression shows what was looked for but not what was there.

Take the switch-over line "100 % nach höchstens 60,0 s: nicht erfüllt". If the window wrongly showed "100 % nach höchstens 60,0 s: erfüllt", the present check would fail with only its own expression. I would have to run the test again with extra output to learn whether the verdict, the limit or the decimal separator was wrong. With the new check the message starts with the quoted phrase, followed by "not in:" and the whole results text, so the wrong verdict can be read directly. For phrases built at run time, such as "Zeitauflösung: %1 ms" with the measured interval, the gain is larger, because the expression does not even show the number that was expected.

The status check of the duration run has a separate fault. It asks whether the status ends with `verdict`, and the string "nicht erfüllt" itself ends with "erfüllt". For a row whose verdict is "erfüllt", a status ending in "nicht erfüllt" therefore makes `endsWith(verdict)` true, and the test accepts the opposite result. For a row whose verdict is "nicht erfüllt", the check is already strict. The results check just before it does not have this hole, since it puts the verdict directly after "1,00 lx: ".

I close that hole with a second condition: the status ends with "nicht erfüllt" exactly when the row expects "nicht erfüllt". With `verdict` "erfüllt" and a status ending in "nicht erfüllt", the left side is true and the right side is false, so the check fails and prints the status. With matching texts both sides agree in either case. I keep the existing `endsWith(verdict)`, because the new condition alone would accept a status with no verdict at all in the "erfüllt" rows. Comparing the complete status would be stricter still, but these lines do not establish its full wording, so I do not guess it.

For the phrases I want one short form instead of repeating the shown text in both the condition and the message. A helper function that calls QVERIFY2 does not work well here: on failure QVERIFY2 returns from the function it stands in, so the helper would return and the test slot would carry on. The failure would also be reported at the helper's line. A macro that expands to QVERIFY2 avoids both, and the `do { } while (false)` wrapper makes it behave as a single statement.

The macro copies both arguments into local strings first, so each expression is evaluated once and the message shows exactly the text that was tested. The phrases contain percent signs, as in "50 % (0,50 lx)", so I fill the message with the two-argument form of `arg`. It substitutes both places in one pass and does not look for place markers in the inserted text. The phrase comes before the shown text because the results can be long.

Not every check fits the phrase form. The check that an incomplete route shows no "erfüllt" is a negation, and the check of the list entry in the switch-over test is about how the text ends. For these I use QVERIFY2 with the shown text, which is what the neighbouring check on `CheckCombo` already does. The conditions themselves stay as they are.

The window's behaviour and the expected phrases do not change. The strengthened status check should hold with the program as it stands, since the light of 2.0 lx in the passing row is above the 1,00 lx named in the results phrase. What the test now pins down is that both verdicts are told apart in the status line as well as in the results.

@@ -94,6 +94,16 @@
 }
 
 } // namespace
+
+// The text shown holds this part; a failure names the part and the whole text. A macro, so
+// that a failure ends the test itself and is reported at the check's own line.
+#define VERIFY_SHOWS(text, part)                                                      \
+    do {                                                                              \
+        const QString shown = (text);                                                 \
+        const QString wanted = (part);                                                \
+        QVERIFY2(shown.contains(wanted),                                              \
+                 qPrintable(QStringLiteral("\"%1\" not in: %2").arg(wanted, shown))); \
+    } while (false)
 
 class TestEmergencyForm : public QObject {
     Q_OBJECT
@@ -181,8 +191,8 @@
         const QString part = QStringLiteral("%1 von %2 gemessen").arg(total - 1).arg(total);
         QVERIFY2(rig.Window->CheckCombo->currentText().endsWith(QStringLiteral("(%1)").arg(part)),
                  qPrintable(rig.Window->CheckCombo->currentText()));
-        QVERIFY(rig.Results().contains(QStringLiteral("Ergebnis: ") + part));
-        QVERIFY(!rig.Results().contains(QStringLiteral("erfüllt")));
+        VERIFY_SHOWS(rig.Results(), QStringLiteral("Ergebnis: ") + part);
+        QVERIFY2(!rig.Results().contains(QStringLiteral("erfüllt")), qPrintable(rig.Results()));
         rig.MeasureAll(
             [&](int row, int column) { return row == centreRow ? centre[column] : edge; });
         QCOMPARE(rig.Window->CheckCombo->currentText(),
@@ -240,17 +250,17 @@
         const auto seconds = [](double s) {
             return QString::number(s, 'f', 1).replace(u'.', u',') + QStringLiteral(" s");
         };
-        QVERIFY2(
-            results.contains(QStringLiteral("50 % (0,50 lx) erreicht nach: ") + seconds(*r.HalfS)),
-            qPrintable(results));
-        QVERIFY(results.contains(QStringLiteral("50 % nach höchstens 5,0 s: erfüllt")));
-        QVERIFY(results.contains(QStringLiteral("100 % (1,00 lx) erreicht nach: ") +
-                                 seconds(*r.FullS)));
-        QVERIFY(results.contains(QStringLiteral("100 % nach höchstens 60,0 s: nicht erfüllt")));
-        QVERIFY(results.contains(QStringLiteral("Zeitauflösung: %1 ms").arg(interval)));
-        QVERIFY(rig.Window->RateLabel->text().contains(QStringLiteral("%1 ms").arg(interval)));
-        QVERIFY(rig.Window->Curve->accessibleDescription().contains(seconds(*r.FullS)));
-        QVERIFY(rig.Window->CheckCombo->currentText().endsWith(QStringLiteral("(nicht erfüllt)")));
+        VERIFY_SHOWS(results,
+                     QStringLiteral("50 % (0,50 lx) erreicht nach: ") + seconds(*r.HalfS));
+        VERIFY_SHOWS(results, QStringLiteral("50 % nach höchstens 5,0 s: erfüllt"));
+        VERIFY_SHOWS(results,
+                     QStringLiteral("100 % (1,00 lx) erreicht nach: ") + seconds(*r.FullS));
+        VERIFY_SHOWS(results, QStringLiteral("100 % nach höchstens 60,0 s: nicht erfüllt"));
+        VERIFY_SHOWS(results, QStringLiteral("Zeitauflösung: %1 ms").arg(interval));
+        VERIFY_SHOWS(rig.Window->RateLabel->text(), QStringLiteral("%1 ms").arg(interval));
+        VERIFY_SHOWS(rig.Window->Curve->accessibleDescription(), seconds(*r.FullS));
+        QVERIFY2(rig.Window->CheckCombo->currentText().endsWith(QStringLiteral("(nicht erfüllt)")),
+                 qPrintable(rig.Window->CheckCombo->currentText()));
     }
 
     // The mark by the key M, the space bar or the button: at the moment pressed, on the
@@ -339,8 +349,12 @@
         QVERIFY(qAbs(int(check.Series.size()) - int(ran / 10000 + 1)) <= 1);
         QCOMPARE(rig.Window->Running(), verdict.isEmpty());
         if (verdict.isEmpty()) return;
-        QVERIFY(rig.Results().contains(QStringLiteral("Nach 1,00 h noch mind. 1,00 lx: ") + verdict));
-        QVERIFY(rig.Window->StatusText().endsWith(verdict));
+        VERIFY_SHOWS(rig.Results(), QStringLiteral("Nach 1,00 h noch mind. 1,00 lx: ") + verdict);
+        const QString status = rig.Window->StatusText();
+        QVERIFY2(status.endsWith(verdict), qPrintable(status));
+        // "nicht erfüllt" ends with "erfüllt" as well: the two verdicts are told apart.
+        const QString failed = QStringLiteral("nicht erfüllt");
+        QVERIFY2(status.endsWith(failed) == (verdict == failed), qPrintable(status));
         QCOMPARE(int64_t(check.Series.back().StampMs - check.StartMs) <= 3600000, true);
     }
 
